When a condition format or a field-value condition cannot be turned into a search condition, the value getter made for it stays in the getter factory, which keeps it until it is released or the factory itself ends. A format on "RNumber" with an empty value, for example, adds one useless getter each time it is built and never matches anything. A build that yields no condition, or that raises partway, should leave the factory holding no more getters than before. Conditions that can be built must keep their getters and match exactly as they do today.

The builder makes its getter first and finds out afterwards whether there is anything to read through it. In `ForRecordInfo` the call to `CreateRecordInfoGetter(kind)` stands before the `switch`, so the getter already exists when the `kRNumber` case tests `m_value.IsEmpty()` and returns `nullptr`. The `default` case has the same order for the date columns. In `ForField` the branches for dates, times and date-times also fetch their getter on the first line and decide later.

That would be harmless if the getter went away by itself, but it does not. The factory owns every getter it makes until `Release` is called or the factory ends, and a condition holds only a reference. Nothing in these branches calls `Release`. A null result therefore leaves a getter in the factory that no condition refers to, and the caller cannot clean it up either, because all it receives is a null pointer.

The early returns are only one source. Each `Create` function of the condition classes answers null for an operator its class is not made for. A Boolean field with the operator for "contains" is an example: `HDBBooleanSearchCondition::Create(m_operator, FieldGetter(source))` has its getter made as an argument and then probably declines it, since that class supports only on and off. Testing the value earlier would not help here, because only `Create` knows which operators it takes.

Exceptions are the third source. `ForUserName` and `ForDateWord` receive a finished getter, and both can probably raise `kNotWired`: the first when a login comparison needs the user directory and none is installed, the second when a day span needs the request date. The getter is stranded in that case too, so the cleanup has to run on unwinding as well as on a normal return.

The repetition is what makes this matter. A condition format builds its condition on the first `Match` of each object, and one that cannot be built simply never matches. A view with such a format adds a dead getter whenever the format is loaded and matched again, for as long as the same factory lives. How long that is depends on the process wiring, which still has to be checked, but the builder should not rely on the factory being short-lived.

I want a small scope object, `HGetterLease`, that takes the factory and a fresh getter and releases the getter in its destructor unless it has been told to keep it. Its `Keep` function takes the result of a `Create` call, marks the getter as kept when that result is not null, and passes the result on. A branch then reads `return getter.Keep(...)`, and a branch that returns `nullptr` directly needs nothing extra, because the destructor does the work. The same destructor covers a raise.

The obvious smaller fix is to move the emptiness tests above the getter calls. That would cure the empty "RNumber" and the empty record-info date columns and nothing else: a refused operator, an unusable date word and a raise would all still leave a getter behind. I could also remember the getter in a builder member and release it at the end of the two public functions. That is shorter, but it depends on an unwritten rule that one builder makes at most one getter, and it contradicts the class comment, which says that a builder holds only its inputs. With the lease, the scope that makes a getter also decides its fate.

Letting the condition own its getter would be more thorough, since it would also free the getters of conditions that succeed. However, the condition classes are documented as not owning getters, and other code builds conditions from the same classes. That would be a different contract and not a repair of this builder, so a getter that a live condition reads through stays with the factory, as it does now.

The lease is a template because two places need more than a plain `HDBValueGetter`. `HDBURLSearchCondition::Create` wants an `HDBURLValueGetter&` and `HDBNumberingSearchCondition::Create` wants an `HDBNumberingValueGetter&`, while `FieldGetter` returns a lease on an `HDBFieldValueGetter`. The lease cannot be copied, as two copies would release the same getter. Returning it by value from `FieldGetter` is still valid, because C++17 constructs the returned object directly in the caller's variable, and the headers already use C++17 features such as inline variables.

Take a format with the column "RNumber", an empty value and the operator for "equal". Under the present lines `CreateRecordInfoGetter(kRNumber)` runs, `IsEmpty()` is true and the result is null. If the factory's `GetCount()` is 0 beforehand, it is 1 afterwards, and 5 such builds bring it to 5. Under the new lines the result is still null, but the lease goes out of scope without `Keep` having been called, so the count is back at 0 after each build.

A Time field with a text value is a second example. The value is not empty and its type is not `kValueTime`, so the branch returns null both now and later. The count goes from 0 to 1 today and will end at 0. If the same field gets a real time value and an operator the class takes, `Create` returns a condition, `Keep` sees that it is not null, and the count is 1 both before and after this work. That getter must survive, since the condition reads through it at every match.

The order of destruction is safe. When `Create` returns null, no condition exists that could hold the reference. When it returns a condition, `m_kept` is already true before the lease ends. The numbering branch chooses between two getters: an empty value uses the plain field getter and any other value the numbering getter. Each gets its own lease in its own scope, so only the getter actually made is considered, and the choice between them does not change.

One assumption deserves a check. `Release` is right only if every `Create...Getter` call returns a new getter that nobody else uses. The factory's contract says exactly that, but the notification preview derives a factory of its own. If that factory kept raw pointers to its getters on the side, it would have to override `Release` as well. A getter the factory does not own is left alone by `Release`, so that case does no harm.

A test should compare `GetCount()` before and after a build. The null cases worth pinning are an empty "RNumber", an operator a Boolean field does not take, and a Time field with a text value. A build that raises without a user directory should also leave the count unchanged, which is the case a plain null check would miss. On the other side, a successful build must raise the count by exactly 1, and its condition must still match a record afterwards, so that nobody later releases a getter that is in use.

@@ -11,6 +11,34 @@
 #include "query/value_getters.h"
 
 namespace {
+
+// A getter made for a condition that is still to be built. The factory keeps a getter until it is
+// told to release it, and only a condition that reads through the getter needs it for longer than
+// the build. Keep notes that there is such a condition; without one the getter is released when
+// the lease ends, whether the build gives null or raises.
+template <class Getter>
+class HGetterLease {
+public:
+    HGetterLease(HDBValueGetterFactory& factory, Getter* getter) : m_factory(factory), m_getter(getter) {}
+    HGetterLease(const HGetterLease&) = delete;
+    HGetterLease& operator=(const HGetterLease&) = delete;
+    ~HGetterLease() {
+        if (!m_kept) m_factory.Release(m_getter);
+    }
+
+    Getter& operator*() const { return *m_getter; }
+
+    // Passes the condition on. A null one leaves the getter to be released.
+    HDBConditionPtr Keep(HDBConditionPtr condition) {
+        if (condition != nullptr) m_kept = true;
+        return condition;
+    }
+
+private:
+    HDBValueGetterFactory& m_factory;
+    Getter* m_getter;
+    bool m_kept = false;
+};
 
 // Turns one operator and value into a search condition. BuildForColumn picks record-info or field
 // handling, and ForField and ForRecordInfo then choose the condition class and the getter it reads
@@ -42,23 +70,24 @@
         // This relies on the enum's order: a kind inside the range that has no case of its own
         // below is compared as a date or date-time.
         if (kind < RecordInfoKind::kRNumber || kind > RecordInfoKind::kModifier) return nullptr;
-        HDBValueGetter& getter = *m_getters.CreateRecordInfoGetter(kind);
+        HGetterLease<HDBRecordInfoGetter> getter(m_getters, m_getters.CreateRecordInfoGetter(kind));
         switch (kind) {
             case RecordInfoKind::kRNumber:
                 // Unlike a field, a record-info number or date column has no condition for an
                 // empty value, so an empty one gives null.
                 if (m_value.IsEmpty()) return nullptr;
-                return HDBNumberSearchCondition::Create(m_value.AsDouble(), m_operator, getter);
+                return getter.Keep(HDBNumberSearchCondition::Create(m_value.AsDouble(), m_operator, *getter));
             case RecordInfoKind::kCreater:
-            case RecordInfoKind::kModifier: return ForUserName(getter);
+            case RecordInfoKind::kModifier: return getter.Keep(ForUserName(*getter));
             default:
                 if (m_value.IsEmpty()) return nullptr;
                 // The value's own type picks the comparison: a date, a date-time (with 0 where a
                 // field would pass its "Second" setting), or else a date word.
-                if (m_value.GetType() == kValueDate) return HDBDateSearchCondition::Create(m_value.AsDate(), m_operator, getter);
+                if (m_value.GetType() == kValueDate)
+                    return getter.Keep(HDBDateSearchCondition::Create(m_value.AsDate(), m_operator, *getter));
                 if (m_value.GetType() == kValueDateTime)
-                    return HDBDateTimeSearchCondition::Create(m_value.AsDateTime(), 0, m_operator, getter);
-                return ForDateWord(getter);
+                    return getter.Keep(HDBDateTimeSearchCondition::Create(m_value.AsDateTime(), 0, m_operator, *getter));
+                return getter.Keep(ForDateWord(*getter));
         }
     }
 
@@ -74,45 +103,64 @@
             case FieldType::kRadio:
             case FieldType::kSelect:
             case FieldType::kFile:
-            case FieldType::kImage: return ForText(FieldGetter(source));
+            case FieldType::kImage: {
+                FieldLease getter = FieldGetter(source);
+                return getter.Keep(ForText(*getter));
+            }
             case FieldType::kNumber:
             case FieldType::kCalc:
             case FieldType::kTimeSpan: {
-                HDBValueGetter& getter = FieldGetter(source);
+                FieldLease getter = FieldGetter(source);
                 // Emptiness is tested before the value is converted, so an empty value becomes a
                 // test for emptiness and not a comparison with a number.
-                if (m_value.IsEmpty()) return HDBEmptySearchCondition::Create(m_operator, getter);
-                return HDBNumberSearchCondition::Create(m_value.AsDouble(), m_operator, getter);
-            }
-            case FieldType::kURL:
-                return HDBURLSearchCondition::Create(m_value.AsString(), m_operator, *m_getters.CreateURLGetter(source));
+                if (m_value.IsEmpty()) return getter.Keep(HDBEmptySearchCondition::Create(m_operator, *getter));
+                return getter.Keep(HDBNumberSearchCondition::Create(m_value.AsDouble(), m_operator, *getter));
+            }
+            case FieldType::kURL: {
+                HGetterLease<HDBURLValueGetter> getter(m_getters, m_getters.CreateURLGetter(source));
+                return getter.Keep(HDBURLSearchCondition::Create(m_value.AsString(), m_operator, *getter));
+            }
             // Only the operator counts for a Boolean field; the value is not read.
-            case FieldType::kBoolean: return HDBBooleanSearchCondition::Create(m_operator, FieldGetter(source));
-            case FieldType::kUser: return ForUserName(FieldGetter(source));
+            case FieldType::kBoolean: {
+                FieldLease getter = FieldGetter(source);
+                return getter.Keep(HDBBooleanSearchCondition::Create(m_operator, *getter));
+            }
+            case FieldType::kUser: {
+                FieldLease getter = FieldGetter(source);
+                return getter.Keep(ForUserName(*getter));
+            }
             case FieldType::kDate: {
-                HDBValueGetter& getter = FieldGetter(source);
-                if (m_value.IsEmpty()) return HDBEmptySearchCondition::Create(m_operator, getter);
-                if (m_value.GetType() == kValueDate) return HDBDateSearchCondition::Create(m_value.AsDate(), m_operator, getter);
-                return ForDateWord(getter);
+                FieldLease getter = FieldGetter(source);
+                if (m_value.IsEmpty()) return getter.Keep(HDBEmptySearchCondition::Create(m_operator, *getter));
+                if (m_value.GetType() == kValueDate)
+                    return getter.Keep(HDBDateSearchCondition::Create(m_value.AsDate(), m_operator, *getter));
+                return getter.Keep(ForDateWord(*getter));
             }
             case FieldType::kTime: {
-                HDBValueGetter& getter = FieldGetter(source);
-                if (m_value.IsEmpty()) return HDBEmptySearchCondition::Create(m_operator, getter);
+                FieldLease getter = FieldGetter(source);
+                if (m_value.IsEmpty()) return getter.Keep(HDBEmptySearchCondition::Create(m_operator, *getter));
                 // Times have no keywords to fall back on, unlike dates, so a value of another type
                 // gives null.
                 if (m_value.GetType() != kValueTime) return nullptr;
-                return HDBTimeSearchCondition::Create(m_value.AsTime(), WithSeconds(field), m_operator, getter);
+                return getter.Keep(HDBTimeSearchCondition::Create(m_value.AsTime(), WithSeconds(field), m_operator, *getter));
             }
             case FieldType::kDateTime: {
-                HDBValueGetter& getter = FieldGetter(source);
-                if (m_value.IsEmpty()) return HDBEmptySearchCondition::Create(m_operator, getter);
+                FieldLease getter = FieldGetter(source);
+                if (m_value.IsEmpty()) return getter.Keep(HDBEmptySearchCondition::Create(m_operator, *getter));
                 if (m_value.GetType() == kValueDateTime)
-                    return HDBDateTimeSearchCondition::Create(m_value.AsDateTime(), WithSeconds(field), m_operator, getter);
-                return ForDateWord(getter);
-            }
-            case FieldType::kNumbering:
-                if (m_value.IsEmpty()) return HDBEmptySearchCondition::Create(m_operator, FieldGetter(source));
-                return HDBNumberingSearchCondition::Create(m_value.AsInt(), m_operator, *m_getters.CreateNumberingGetter(source));
+                    return getter.Keep(HDBDateTimeSearchCondition::Create(m_value.AsDateTime(), WithSeconds(field),
+                                                                          m_operator, *getter));
+                return getter.Keep(ForDateWord(*getter));
+            }
+            case FieldType::kNumbering: {
+                // The test for emptiness reads the field's plain value, a comparison its number.
+                if (m_value.IsEmpty()) {
+                    FieldLease getter = FieldGetter(source);
+                    return getter.Keep(HDBEmptySearchCondition::Create(m_operator, *getter));
+                }
+                HGetterLease<HDBNumberingValueGetter> getter(m_getters, m_getters.CreateNumberingGetter(source));
+                return getter.Keep(HDBNumberingSearchCondition::Create(m_value.AsInt(), m_operator, *getter));
+            }
             case FieldType::kTimeCalc: {
                 // The calculation's result kind decides the comparison. TypeOfTimeKind never
                 // answers kTimeCalc or kRelation, so this recursion goes one level deep.
@@ -133,7 +181,10 @@
         return nullptr;
     }
 
-    HDBValueGetter& FieldGetter(HDBField& source) { return *m_getters.CreateFieldGetter(source); }
+    using FieldLease = HGetterLease<HDBFieldValueGetter>;
+
+    // The caller passes its condition through Keep, or the getter goes with the lease.
+    FieldLease FieldGetter(HDBField& source) { return FieldLease(m_getters, m_getters.CreateFieldGetter(source)); }
 
     HDBConditionPtr ForText(HDBValueGetter& getter) {
         if (m_value.IsEmpty()) return HDBEmptySearchCondition::Create(m_operator, getter);
